The tests of the import/export window leave several of its choices unchecked. They read only one export option back from the tick boxes, so a box wired to the wrong option could go unnoticed. They also do not show what a text export holds when "Export only the database fields?" or "Export results only?" is ticked, and they never complete an import that takes all tables at once. Please cover these choices, checking the files and rows left behind as well as the messages, so that a mix-up fails a test. The program itself stays as it is.

The option test reads the window's choices through `Options()` once, in `EXPECT_TRUE(window.Options().headersOnly)`, after ticking `Check2`. That pins one member of `ExportOptions`. The structure has six more flags, each filled from a box of its own, and a reading that confuses two of them does not disturb this line. If `hideOutput` were read from `Check7` and `colourOutput` from `Check5`, for example, `headersOnly` would still be true and the test would still pass.

I therefore want a table that pairs seven boxes, `Check2` to `Check8`, with the members they stand for, and a loop that ticks one box at a time. After each step the loop compares all seven members, not just the one belonging to the ticked box. With `Check5` alone ticked, `hideOutput` must be true and the other six false. Under the swap described above, `hideOutput` comes out false and `colourOutput` true, so two expectations fail and each names its box. Checking only the expected member would miss a box that sets a second option as well.

Comparing against false matters for another reason. `ExportOptions` starts with `colourOutput` and `autoFormat` true, so a reader that forgets to assign one of them leaves it true. A check that only ticks the box would accept that. In the loop, six of the seven rounds expect such a member to be false, and they expose the omission.

The loop uses `setChecked` rather than `click()`. `Check8` is greyed, and a click on a disabled box does nothing, while `setChecked` reaches it. `Check3` and `Check4` exclude each other, but at most one box is ticked in any round, so that rule cannot interfere. I put the loop after the format has been switched back to the workbook and just before the window is closed, because it leaves the ticks in an arbitrary state that no later line of this test should depend on.

Reading the options correctly is only half of the matter, because the export also has to obey them. For that I add a test that exports the same database three times as text, with one animal whose ID is `Tag-4711`. With `Check4` ticked, the summary must say "Animals:  1" and the file must contain the ID. With `Check2` ticked as well, the summary must say "Animals:  0" and the file must hold something, but not the ID. With `Check3` ticked instead, the animals must again be counted as 0 and the ID must be absent.

An ID like `Tag-4711` is deliberate. A short one such as "0" could turn up anywhere in the file, in a number for instance, and its absence could then not be asserted. Looking at the bytes also catches an export that reports 0 but writes the rows anyway. For the second file I check, beyond the absence of the ID, only that it is not empty. The exact layout of the header lines belongs to the text exporter's own tests, if it has them, and repeating it here would tie this test to details it is not about.

The text format is the interesting one for `Check2`, since the box is greyed there while its tick still counts. The results-only case runs on a database that has never been calculated. As far as I know the program, the export then finds no result rows and adds a note to the summary on how to make them. I expect "Results:  0" to appear somewhere in the message and do not require the message to end there, so the note's wording stays free.

The three exports share the same steps: queue a new path, click Export, expect exactly one message and use its text. I make that a small function, `ExportToNewFile`, beside the existing helpers. It returns an empty string when no message came, so a silent export fails on its expectations instead of reading past the end of an empty list. Each export gets a path of its own, because a second export to the same file would bring up the overwrite question and a second message.

For the import, the block that ends just before the window closes checks that the second animal arrived with the ID "1". I follow it with one that answers Yes to appending and Yes to taking all tables. Three messages must result: the two questions and the summary. If the program still asked about individual tables, there would be more than three. The summary must count two animals, and `SELECT COUNT(*) FROM Animal` must give 2.

This import goes into a fresh `TestDatabase` rather than into `target`, which already holds both animals. Importing there again would give a count of 4 and would also depend on whether the table accepts a repeated `AnimalID`, which is a separate question. Pointing `Label2` at the new path is enough, since the commands take their database from it. I also check that `pending()` is 0, so both queued answers must really have been used.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "app/exchange/ExchangeTables.h"
 #include "app/exchange/WorkbookImport.h"
 #include "app/exchange/frmImpExp.h"
 #include "app/growing/TemplateDatabase.h"
@@ -48,6 +49,17 @@
 std::string FileBytes(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Exports to a file that does not exist yet and gives the text of the one message that follows, the
+// summary; an empty string when none came.
+QString ExportToNewFile(frmImpExp& window, const QString& path) {
+  ui::PromptScript prompts;
+  prompts.choose(path);
+  window.Export->click();
+  const std::vector<QString> messages = prompts.messages();
+  EXPECT_EQ(messages.size(), 1u);
+  return messages.empty() ? QString() : messages.back();
 }
 
 TEST(ImportExportWindow, OptionRules) {
@@ -74,6 +86,24 @@
   EXPECT_TRUE(window.Options().headersOnly);
   window.TypeImpExp[0]->click();
   EXPECT_TRUE(window.Check5->isEnabled());
+  // Each box sets its own option and no other. setChecked also reaches Check8, which is greyed.
+  struct Choice {
+    const char* what;
+    QCheckBox* box;
+    bool ExportOptions::*option;
+  };
+  const Choice choices[] = {
+      {"Check2", window.Check2, &ExportOptions::headersOnly}, {"Check3", window.Check3, &ExportOptions::resultsOnly},
+      {"Check4", window.Check4, &ExportOptions::noResults},   {"Check5", window.Check5, &ExportOptions::hideOutput},
+      {"Check6", window.Check6, &ExportOptions::autoFormat},  {"Check7", window.Check7, &ExportOptions::colourOutput},
+      {"Check8", window.Check8, &ExportOptions::projection},
+  };
+  for (const Choice& ticked : choices) {
+    SCOPED_TRACE(ticked.what);
+    for (const Choice& choice : choices) choice.box->setChecked(&choice == &ticked);
+    const ExportOptions options = window.Options();
+    for (const Choice& choice : choices) EXPECT_EQ(options.*choice.option, &choice == &ticked) << choice.what;
+  }
   // "Return" closes the window, and closeEvent clears the shared pointer, which is what IsLoaded
   // looks at.
   window.Command3->click();
@@ -182,6 +212,34 @@
     EXPECT_EQ(prompts.asked().size(), 1u) << "the database is opened before the file is chosen";
     EXPECT_FALSE(frmStatus::IsLoaded());
   }
+  window.close();
+}
+
+// The ticks decide what a text export takes, the greyed Check2 among them: of the three files only
+// the first may hold the animal's ID.
+TEST(ImportExportWindow, TextExportTakesWhatTheTicksLeaveIn) {
+  ui::QtTestApp();
+  TestDatabase fixture;
+  const std::string tag = "Tag-4711";
+  fixture.open().execute("INSERT INTO Animal (AnimalID) VALUES (?)", {tag});
+  QTemporaryDir dir;
+  const QString all = dir.filePath("All.txt"), fields = dir.filePath("Fields.txt"), results = dir.filePath("Results.txt");
+  frmImpExp& window = frmImpExp::Open(fixture.path(), false);
+  window.TypeImpExp[1]->click();
+  window.Check4->click();
+  EXPECT_TRUE(ExportToNewFile(window, all).contains("Animals:  1"));
+  EXPECT_NE(FileBytes(all).find(tag), std::string::npos);
+  window.Check2->setChecked(true);
+  EXPECT_TRUE(ExportToNewFile(window, fields).contains("Animals:  0"));
+  EXPECT_FALSE(FileBytes(fields).empty());
+  EXPECT_EQ(FileBytes(fields).find(tag), std::string::npos);
+  // The click on Check3 clears Check4, so the results are all that is asked for.
+  window.Check2->setChecked(false);
+  window.Check3->click();
+  const QString summary = ExportToNewFile(window, results);
+  EXPECT_TRUE(summary.contains("Animals:  0")) << summary.toStdString();
+  EXPECT_TRUE(summary.contains("Results:  0")) << summary.toStdString();
+  EXPECT_EQ(FileBytes(results).find(tag), std::string::npos);
   window.close();
 }
 
@@ -322,6 +380,20 @@
     EXPECT_EQ(target.value("SELECT AnimalID FROM Animal WHERE AnimalRecord = 2"), rt::Variant("1"));
     EXPECT_FALSE(frmStatus::IsLoaded());
   }
+  {
+    // Yes to both questions takes all tables, so the summary follows without a question per table.
+    TestDatabase whole;
+    window.Label2->setText(QString::fromStdString(whole.path()));
+    ui::PromptScript prompts;
+    prompts.choose(book).answer(ui::Answer::Yes).answer(ui::Answer::Yes);
+    window.Import->click();
+    const std::vector<QString> messages = prompts.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(messages[2].contains("Animals:  2\r\nPeriods:  0")) << messages[2].toStdString();
+    EXPECT_EQ(prompts.pending(), 0u);
+    EXPECT_EQ(whole.value("SELECT COUNT(*) FROM Animal"), rt::Variant(2.0));
+    EXPECT_FALSE(frmStatus::IsLoaded());
+  }
   window.close();
 }
 
